The form-file test for the filters' Data block accepts too much. It passes if the expected digits appear anywhere in the form text, and it checks no content when an empty image replaces a non-empty ancestor image. The test should require the block to hold exactly the component's own image, including when that image is empty or is the start of the ancestor's, so that leftover ancestor bytes are caught.

The content check runs only under `c.written && !hex.empty()`, and it is a plain `text.find(hex)` over the whole form text. The comment above it says that an empty image is never written. The `ancestor_has_one` case contradicts that: its image is empty, its ancestor image is "abc", and its `written` value is true. An empty image has to be stored there, because otherwise reading the form over its ancestor would probably leave the ancestor's image in place. This is the case where wrong content would do the most harm, and the guard skips it.

The search is also weak for the images it does look at. For the image "abc", `hex` is 616263, and `text.find` succeeds on a block holding 616263 but equally on one holding 61626364. For `ancestor_has_one`, `hex` is the empty string, so a block holding the ancestor's 616263 passes without any comparison. With an exact comparison of the block, the first example accepts 616263 and rejects 61626364, while the second accepts only an empty block.

I read the block out of the text with a small helper, `DataDigits`, and compare its result with `hex` for every case whose `written` is true. Simply removing the `!hex.empty()` condition does not help, because searching for an empty string always succeeds. Searching for the literal `Data = {` followed directly by the digits would tie the test to the writer's line layout, which is not what this test is about. The helper therefore drops spaces, carriage returns and line feeds between the braces and keeps everything else, so an unexpected character still makes the comparison fail.

A missing block must not look like an empty one. If `DataDigits` returned an empty string when it finds no `Data = {`, then `ancestor_has_one` would pass the content check with no block at all. It returns a short descriptive text instead, and does the same when the closing brace is missing. Neither text can equal a string of hexadecimal digits, and both say in the failure output what went wrong. The comparison also prints the whole form text, since the digits alone rarely explain a failure.

I also add a case, `ancestor_is_longer`, where the ancestor holds "abcd" and the component holds "abc". The header of the filter base says that `Equal` compares the bytes of both images and that Data is written when the ancestor's image differs, so a block is expected, with 616263 as its content. This pins down the situation where one image is the start of the other, which a substring search cannot judge. `SaveToStream` is documented to write nothing for an empty image, so the empty block in `ancestor_has_one` follows from the component's contract as well. Only the test changes, and the false comment gives way to one that describes the empty block.

@@ -51,6 +51,24 @@
 // expectation fails.
 std::string ImageOf(const kytFilterBase::TkytCustomFilter& F) {
   return std::string(F.FieldDefsData().begin(), F.FieldDefsData().end());
+}
+
+// The digits of the Data block in a form text, without the line breaks and indentation that may
+// stand between them. A text without a complete block gives a message that no image's digits can
+// equal, so a missing block never passes for an empty image.
+std::string DataDigits(const std::string& Text) {
+  const std::string opening = "Data = {";
+  const size_t start = Text.find(opening);
+  if (start == std::string::npos) return "no Data block";
+  const size_t first = start + opening.size();
+  const size_t last = Text.find('}', first);
+  if (last == std::string::npos) return "Data block without an end";
+  std::string digits;
+  for (size_t i = first; i < last; ++i) {
+    const char ch = Text[i];
+    if (ch != ' ' && ch != '\r' && ch != '\n') digits += ch;
+  }
+  return digits;
 }
 
 class FormFileTest : public ::testing::Test {
@@ -225,6 +243,7 @@
       {"both_empty", true, true, "", "", false},
       {"other_image", true, true, "abc", "abd", true},
       {"ancestor_has_one", true, true, "abc", "", true},
+      {"ancestor_is_longer", true, true, "abcd", "abc", true},
       {"ancestor_of_another_class", true, false, "abc", "abc", true},
   };
   for (const Case& c : cases) {
@@ -256,9 +275,10 @@
       hex += kDigits[static_cast<unsigned char>(*p) >> 4];
       hex += kDigits[*p & 15];
     }
-    // An empty image is never written, so there is nothing to search for.
-    if (c.written && !hex.empty()) {
-      EXPECT_NE(text.find(hex), std::string::npos) << hex;
+    // The block holds this filter's image and nothing else. An empty image that replaces the
+    // ancestor's is written as an empty block, so it is compared like the others.
+    if (c.written) {
+      EXPECT_EQ(DataDigits(text), hex) << text;
     }
   }
 }
